The code that builds the window scatters the facts about each part. A splitter gets its panes in one group of calls, their stretch by index number in another, and their starting sizes in a separate list, so a reader has to match them by counting. The window height repeats the sum of two of those sizes as a literal that a comment has to explain.

Each splitter pane should have its starting size and stretch stated beside it, and each notebook should list its pages together with their titles. The window height should follow from the pane heights. The window must look and behave exactly as it does now.

The layout code creates each container first and then configures it through a run of calls on the half-built object. For the horizontal splitter `details` this means three `addWidget` calls, then three `setStretchFactor` calls that address the panes as 0, 1 and 2, and finally `setSizes({258, 330, 339})`. Nothing in the code ties the number 330 to the description pane except its position in the list.

The same pattern shows in the vertical splitter `main`, where it is slightly harder to read. `setStretchFactor(1, 1)` uses the same digit for two different things, the pane's index and its stretch. The first pane has no such call at all, so the reader has to know that an untouched widget has a stretch of 0. The starting heights 209 and 429 come only after `setChildrenCollapsible(false)`.

The weakness matters when someone changes the layout. If a pane is inserted at the front of `details`, the stretch that belongs to `description` silently lands on `parameters`, because index 1 now means another pane. The list of sizes shifts in the same way. The compiler accepts all of this, and the window merely looks odd when it is resized.

The final `resize` call has a related problem. It passes 638, and the comment explains that 638 is 209 plus 429. A comment cannot keep three numbers in step. If I raise the persons' height from 209 to 250, the present lines ask the splitter for 250 and 429, which is 679 together, while the window is still sized for 638 plus the menu bar. The two panes then no longer get the heights that the list asks for.

I want one description per pane, so I introduce a small struct, `SplitterPane`, that holds the widget, its starting size and its stretch. A function, `splitterOf`, takes the orientation and a list of these panes. It adds each pane, sets the stretch on that same pane through `indexOf`, collects the sizes, and calls `setSizes` once all the panes are in. The index still exists because `QSplitter` requires one, but it is computed in a single place.

The tab widgets get the same treatment. `PageControl1` and `PageControl2` are each created, given a tab position and filled by repeated `addTab` calls. `tabsOf` takes the position and a list of pages with their titles. This gain is smaller than for the splitters, since `addTab` already keeps a page and its title together. Still, it lets both kinds of container read the same way, as a list of their contents.

With the panes listed in one place, the locals `parameters` and `description` lose their purpose. Each one only carries a group box from the line that creates it to the line that adds it to the splitter. I call `groupWith` directly inside the pane list, so the titles "Параметры" and "Описание" stand beside their widths. `ListBox1` and `Memo1` are still created beforehand as members, so they are valid by the time the list is evaluated. The elements of a braced list are evaluated from left to right, so the order is well defined.

I considered keeping the present calls and only naming the indices, for example with an enum of pane positions. That would explain the numbers, but the widgets, stretches and sizes would still sit in three separate groups that have to agree. Subclassing `QSplitter` would be too heavy, because there is no new behaviour to hold. Designated initializers would label the fields nicely, but they need C++20, and I do not want to assume that the build uses it. A short comment above each pane list gives the field order instead.

For the heights I add two constants, `kPersonsHeight` with 209 and `kPagesHeight` with 429. Both the vertical splitter and `resize` use them. The width 964 stays a literal, because it is used once and is not the sum of the horizontal sizes: 258, 330 and 339 make 927, and the rest goes to things such as the tabs on the left, the margins and the splitter handles.

The values work out the same. For `details`, the present lines give the panes stretches of 0, 1 and 0 and sizes of 258, 330 and 339, and the pane list yields the same three pairs in the same order. For the window, if the menu bar's size hint is 22 pixels high, the present lines call `resize(964, 660)`, and the sum of 209, 429 and 22 gives the same call. With the persons' height raised to 250, the new expression would give 701 and stay in step with the splitter.

Two details of call order deserve a check. At present `setChildrenCollapsible(false)` runs before `setSizes`, while with the helper it runs after it. `QSplitter` treats a pane as collapsed in `setSizes` only when its requested size is 0, and here the sizes are 209 and 429, so the order makes no difference. The second detail is that `GroupBox1` now receives an explicit stretch of 0. That is already a widget's default, so its size policy does not change.

Ownership stays as it was. `addWidget` and `addTab` reparent what they are given, so the group boxes, the two empty `QWidget` pages and `Image1` end up owned by their containers as before. The helpers return containers without a parent, just as `groupWith` returns its box. `details` goes into the layout of `points`, and `main` becomes the central widget. The current page is still chosen with `setCurrentWidget(points)` after both pages are in place.

The helpers belong in the unnamed namespace next to `groupWith`, since nothing outside needs them. At that spot one unnamed namespace closes and another opens immediately, so I join the two instead of adding to a split block. The function parameters use `std::initializer_list`, so I include its header explicitly. The class declaration does not change, and the public members keep their names and types.

A test can pin the result through those public members. `PageControl2` should have its tabs at the bottom, titled "Изображение", "Видео" and "Звук", and `PageControl1` should have its tabs on the left and open on the second of its two pages. The parent widget of `PageControl2` is the horizontal splitter, whose three panes should have horizontal stretches of 0, 1 and 0. The central widget should be a vertical splitter with stretches of 0 and 1 whose children are not collapsible. For a window that has not been shown, the height should equal 638 plus the menu bar's hint. Exact pane sizes are a poorer thing to test, because font-dependent minimum sizes can shift them.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "platform/ui/message_boxes.h"
 
 namespace {
@@ -38,9 +40,49 @@
     return box;
 }
 
-}  // namespace
-
-namespace {
+// One pane of a splitter. The size is its starting width or height, whichever the splitter
+// divides. The stretch is its share of the extra room when the window grows; a pane with 0 leaves
+// that room to the panes that have a stretch.
+struct SplitterPane {
+    QWidget *widget;
+    int size;
+    int stretch;
+};
+
+// Builds a splitter from its panes, left to right or top to bottom. The panes become its children,
+// so the caller keeps only the splitter.
+QSplitter *splitterOf(Qt::Orientation orientation, std::initializer_list<SplitterPane> panes) {
+    auto *splitter = new QSplitter(orientation);
+    QList<int> sizes;
+    for (const SplitterPane &pane : panes) {
+        splitter->addWidget(pane.widget);
+        splitter->setStretchFactor(splitter->indexOf(pane.widget), pane.stretch);
+        sizes.append(pane.size);
+    }
+    // Set once all panes are in, since the sizes are given for the splitter as a whole.
+    splitter->setSizes(sizes);
+    return splitter;
+}
+
+// One page of a tab widget and the title on its tab.
+struct TabPage {
+    QWidget *content;
+    QString title;
+};
+
+// Builds a tab widget from its pages, in tab order. The pages become its children, so the caller
+// keeps only the tab widget.
+QTabWidget *tabsOf(QTabWidget::TabPosition position, std::initializer_list<TabPage> pages) {
+    auto *tabs = new QTabWidget;
+    tabs->setTabPosition(position);
+    for (const TabPage &page : pages) tabs->addTab(page.content, page.title);
+    return tabs;
+}
+
+// The starting heights of the persons' box and of the pages below it. The window's own starting
+// height follows from them.
+constexpr int kPersonsHeight = 209;
+constexpr int kPagesHeight = 429;
 
 // Shown both when the database cannot be opened and when a read times out.
 const QString kConnectionFailed = QStringLiteral("Ошибка подключения к базе данных SQLite");
@@ -138,32 +180,26 @@
         TabControl1->addTab(QString::fromUtf8(design));
 
     ListBox1 = new QListWidget;
-    auto *parameters = groupWith(QStringLiteral("Параметры"), ListBox1);
-
     Memo1 = new QPlainTextEdit;
-    auto *description = groupWith(QStringLiteral("Описание"), Memo1);
 
     Image1 = new QLabel;
     Image1->setAlignment(Qt::AlignCenter);
     // An explicit minimum replaces the label's content-based minimum size hint, so the splitter
     // can shrink this pane below whatever the label shows.
     Image1->setMinimumSize(1, 1);
-    PageControl2 = new QTabWidget;
-    PageControl2->setTabPosition(QTabWidget::South);
-    PageControl2->addTab(Image1, QStringLiteral("Изображение"));
-    PageControl2->addTab(new QWidget, QStringLiteral("Видео"));
-    PageControl2->addTab(new QWidget, QStringLiteral("Звук"));
-
-    auto *details = new QSplitter(Qt::Horizontal);
-    details->addWidget(parameters);
-    details->addWidget(description);
-    details->addWidget(PageControl2);
-    details->setStretchFactor(0, 0);
-    // Only the description pane takes extra width when the window grows. 258, 330 and 339 are the
-    // starting widths.
-    details->setStretchFactor(1, 1);
-    details->setStretchFactor(2, 0);
-    details->setSizes({258, 330, 339});
+    PageControl2 = tabsOf(QTabWidget::South, {
+        {Image1, QStringLiteral("Изображение")},
+        {new QWidget, QStringLiteral("Видео")},
+        {new QWidget, QStringLiteral("Звук")},
+    });
+
+    // Each pane with its starting width and stretch. Only the description pane takes extra width
+    // when the window grows.
+    auto *details = splitterOf(Qt::Horizontal, {
+        {groupWith(QStringLiteral("Параметры"), ListBox1), 258, 0},
+        {groupWith(QStringLiteral("Описание"), Memo1), 330, 1},
+        {PageControl2, 339, 0},
+    });
 
     auto *points = new QWidget;
     auto *pointsLayout = new QVBoxLayout(points);
@@ -172,23 +208,21 @@
     pointsLayout->addWidget(TabControl1);
     pointsLayout->addWidget(details, 1);
 
-    PageControl1 = new QTabWidget;
-    PageControl1->setTabPosition(QTabWidget::West);
-    PageControl1->addTab(summary, QStringLiteral("Итоговая характеристика"));
-    PageControl1->addTab(points, QStringLiteral("Отдельные моменты"));
+    PageControl1 = tabsOf(QTabWidget::West, {
+        {summary, QStringLiteral("Итоговая характеристика")},
+        {points, QStringLiteral("Отдельные моменты")},
+    });
     PageControl1->setCurrentWidget(points);
 
-    auto *main = new QSplitter(Qt::Vertical);
-    main->addWidget(GroupBox1);
-    main->addWidget(PageControl1);
-    main->setStretchFactor(1, 1);
-    // Neither the persons' box nor the pages can be dragged shut, and the lower part takes any
-    // extra height.
+    // Each pane with its starting height and stretch. The lower part takes any extra height.
+    auto *main = splitterOf(Qt::Vertical, {
+        {GroupBox1, kPersonsHeight, 0},
+        {PageControl1, kPagesHeight, 1},
+    });
+    // Neither the persons' box nor the pages can be dragged shut.
     main->setChildrenCollapsible(false);
-    main->setSizes({209, 429});
     setCentralWidget(main);
 
-    // 638 is 209 + 429, the splitter's starting heights, and the menu bar's height is added on
-    // top.
-    resize(964, 638 + menuBar()->sizeHint().height());
-}
+    // The menu bar's height is added on top of the splitter's starting heights.
+    resize(964, kPersonsHeight + kPagesHeight + menuBar()->sizeHint().height());
+}
